The tokenizer hides its own trouble. Bytes that are not valid UTF-8 become U+FFFD, ids outside the vocabulary vanish from decoded text, and a part without a token is encoded as id 0, all without a word. Someone chasing a garbled transcript or an odd prompt length has nothing to go on.

With the environment variable SPEECH_TOKENIZER_DEBUG set (neither empty nor "0"), report replacements, unknown ids and a summary of each encoding on stderr, naming the operation. The id 0 fallback should always be reported. Messages must contain no transcript text, and results must stay as they are.

Three things in this code change the data without telling anybody. `validUtf8` puts `replacement` in the output for each byte that `unicode::decodeAt` marks as `unicode::invalid`. `Tokenizer::decode` appends `vocabulary_.bytes(id)` for whatever id it gets, and that call returns an empty view for any id that is not a text token. The last loop of the merge code pushes 0 when `vocabulary_.find` has no answer for a part. Each of these is a reasonable way to carry on, but afterwards the caller cannot tell that it happened.

The U+FFFD case is the most confusing one, because several paths lead to it. `decode`, `Utf8Stream::push` and `Utf8Stream::finish` all go through `validUtf8`, and the transcription code calls it directly as well. When a replacement character turns up in a transcript, it may come from a token sequence that is broken in the middle, or from a stream that ended inside a character. The output looks the same in both cases, so a useful message has to say which operation made the replacement.

I therefore move the conversion loop into a local helper, `replaceInvalid`, which takes the name of its caller and counts the replaced bytes while it builds the string. The public `validUtf8` keeps its signature and becomes a call to that helper. `decode`, `push` and `finish` call the helper directly with their own names. Printing inside `validUtf8` and once more in each caller would be the smaller change, but it would give two messages for one event, and the first of them would name the wrong place.

The next question is whether these messages should appear by default. I think not. Incomplete or invalid sequences are ordinary input here: the stream class exists because characters get split across tokens, and the fuzzer compares its round trip with `validUtf8(text)`, so invalid input is expected there. Unconditional output would bury a fuzz run and would put noise on the stderr of any program that embeds this code. So the reports for replacements, unknown ids and encodings depend on SPEECH_TOKENIZER_DEBUG, which counts as off when it is unset, empty or exactly "0".

The id 0 fallback is different. `Vocabulary::make` refuses a vocabulary that lacks a single-byte token, and the comment in the loop relies on that, so the fallback should not be reachable. If it is ever reached, the tokenizer hands out an id that has nothing to do with the text, which is a broken guarantee and not a property of the input. I report that without asking for the variable. It costs nothing in normal operation, because the branch is not taken. The message gives the length of the part, its offset and the size of the piece, and id 0 is still pushed as before.

For ids, the distinction that matters is between special tokens and ids that do not exist. The header promises that `decode` leaves special tokens out, so reporting them would flag correct use. An id below 0 or at or above `vocabulary_.size()` is another matter, since `size()` counts every id including the special ones. Such an id probably means that the caller mixes two model variants or reads from a wrong offset. I count these ids, remember the first one and print both, along with the size of the vocabulary. The bytes are still gathered by the same call for every id.

`encode` does not lose anything, but its result is hard to judge from outside. If a prompt is longer than expected, the cause can be that the text falls into many pieces or that a few pieces break into many tokens. I keep the result of `preSplit` in a variable, count the pieces that add more than one id, and print the byte, piece, split and token counts in one line. A line per piece would say more, but it would be long for real text, and it would only become useful if it printed the piece itself.

Printing the text is something I want to avoid altogether. The input to this code is speech that somebody dictated, and a debug log tends to travel further than the transcript does. Counts, offsets and ids are enough to locate a problem for a person who holds the input. An id taken from outside the vocabulary stands for no text, so printing its value gives nothing away.

Take `decode` with the two tokens for the byte 0xC3 and the letter "a". Under the present lines the result is U+FFFD followed by "a", and nothing else happens. Under the new lines the result is the same string, and with the variable set stderr shows "[speech] Tokenizer::decode: 1 of 2 bytes are not valid UTF-8 and were replaced, the first at offset 0". With the ids -1 and 52000 on a vocabulary of 51865 ids, the result is an empty string both now and afterwards. The new message then says that 2 of 2 ids are outside the vocabulary and that the first is -1.

The stream needs a little care in reading its messages. `push` converts only the part of `pending_` before the bytes it keeps, so a character that is merely waiting for its next token is not reported. If the stream then ends with a lone 0xC3 held back, `finish` reports 1 of 1 bytes replaced under its own name, which points straight at a truncated token sequence. Offsets are relative to the bytes converted in that call and not to the whole stream. A running total would need a new member in the class, and the header stays as it is.

For output I use `std::fprintf` to `stderr`, with one call per message so that a line is formatted in one go. The variable is read once, through a function-local static, whose initialisation is safe when several threads encode at the same time. The consequence is that setting the variable after the first check has no effect in that process. When it is off, the added work is a counter for replaced bytes, a range check per id and a size comparison per piece, which should be small beside the vocabulary lookups.

The existing checks on ids and decoded text should hold without change, because no returned value depends on the variable. A new test could capture stderr and pin down that the two-token example names `Tokenizer::decode` exactly once, that a special token causes no report, and that " bonjour" is summarised as 8 bytes, 1 piece, none split and 1 token. It has to set the variable before the tokenizer is first used, so the silent case and the reporting case belong in separate processes.

@@ -3,6 +3,8 @@
 #include "speech/pre_split.h"
 #include "speech/unicode_classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 
 namespace speech {
@@ -41,21 +43,49 @@
     return 0;
 }
 
-} // namespace
-
-std::string validUtf8(std::string_view bytes)
+// Whether diagnostics are wanted on stderr: the environment variable SPEECH_TOKENIZER_DEBUG is
+// set and neither empty nor 0. Read once per process. The messages hold counts, offsets and
+// ids, never the text itself, which may be private.
+bool diagnosing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("SPEECH_TOKENIZER_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What validUtf8 returns for `bytes`; `caller` names the operation in the diagnostics.
+std::string replaceInvalid(std::string_view bytes, const char *caller)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto decoded = unicode::decodeAt(bytes, at);
-        if (decoded.c == unicode::invalid)
+        if (decoded.c == unicode::invalid) {
+            if (replaced++ == 0)
+                firstReplaced = at;
             out += replacement;
-        else
+        } else {
             out += bytes.substr(at, decoded.length);
+        }
         at += decoded.length;
     }
+    if (replaced > 0 && diagnosing())
+        std::fprintf(stderr,
+            "[speech] %s: %zu of %zu bytes are not valid UTF-8 and were replaced, "
+            "the first at offset %zu\n",
+            caller, replaced, bytes.size(), firstReplaced);
     return out;
+}
+
+} // namespace
+
+std::string validUtf8(std::string_view bytes)
+{
+    return replaceInvalid(bytes, "validUtf8");
 }
 
 Tokenizer::Tokenizer(const Vocabulary &vocabulary)
@@ -66,8 +96,18 @@
 std::vector<std::int32_t> Tokenizer::encode(std::string_view text) const
 {
     std::vector<std::int32_t> ids;
-    for (const std::string_view piece : preSplit(text))
+    const std::vector<std::string_view> pieces = preSplit(text);
+    std::size_t split = 0; // pieces that took more than one token
+    for (const std::string_view piece : pieces) {
+        const std::size_t before = ids.size();
         encodePiece(piece, ids);
+        if (ids.size() - before > 1)
+            ++split;
+    }
+    if (diagnosing())
+        std::fprintf(stderr,
+            "[speech] Tokenizer::encode: bytes: %zu, pieces: %zu, split: %zu, tokens: %zu\n",
+            text.size(), pieces.size(), split, ids.size());
     return ids;
 }
 
@@ -121,6 +161,12 @@
     for (std::size_t i = 0; i < n; i = next[i]) {
         const auto id = vocabulary_.find(piece.substr(i, length[i]));
         // Every single byte has a token (the vocabulary checks it), so every part is found.
+        // Were that ever to fail, the ids would be wrong: say so even without diagnostics on.
+        if (!id)
+            std::fprintf(stderr,
+                "[speech] Tokenizer::encode: no token for the %zu bytes at offset %zu of a piece "
+                "of %zu bytes, id 0 stands in\n",
+                length[i], i, n);
         out.push_back(id ? *id : 0);
     }
 }
@@ -128,23 +174,35 @@
 std::string Tokenizer::decode(std::span<const std::int32_t> ids) const
 {
     std::string bytes;
-    for (const std::int32_t id : ids)
+    std::size_t unknown = 0; // ids that are neither text nor special tokens
+    std::int32_t firstUnknown = 0;
+    for (const std::int32_t id : ids) {
+        if ((id < 0 || id >= vocabulary_.size()) && unknown++ == 0)
+            firstUnknown = id;
         bytes += vocabulary_.bytes(id);
-    return validUtf8(bytes);
+    }
+    if (unknown > 0 && diagnosing())
+        std::fprintf(stderr,
+            "[speech] Tokenizer::decode: %zu of %zu ids are outside the vocabulary of %d ids "
+            "and were left out, the first is %d\n",
+            unknown, ids.size(), static_cast<int>(vocabulary_.size()),
+            static_cast<int>(firstUnknown));
+    return replaceInvalid(bytes, "Tokenizer::decode");
 }
 
 std::string Utf8Stream::push(std::string_view bytes)
 {
     pending_ += bytes;
     const std::size_t keep = incompleteTail(pending_);
-    std::string ready = validUtf8(std::string_view(pending_).substr(0, pending_.size() - keep));
+    std::string ready = replaceInvalid(
+        std::string_view(pending_).substr(0, pending_.size() - keep), "Utf8Stream::push");
     pending_.erase(0, pending_.size() - keep);
     return ready;
 }
 
 std::string Utf8Stream::finish()
 {
-    std::string rest = validUtf8(pending_);
+    std::string rest = replaceInvalid(pending_, "Utf8Stream::finish");
     pending_.clear();
     return rest;
 }
